The fill benchmark covers one shape of work: the whole 640 x 480 screen in one call, with a null rectangle. A game also draws many small translucent rectangles, where the cost of each call and of short rows matters, and nothing here measures that. Add a benchmark of 1,000 random small rectangles in the same alpha blend at p = 240, each with its own colour. Check the result against the per-pixel alpha rule before timing, compare it with pixman filling the same rectangles, and give it a row in the report. Existing benchmarks and rows should keep their names and meaning.

The engine's fill is measured here by the fade, which calls `MemImgDraw_FillRect` with `nullptr` for the rectangle. That means the whole view: one call, 307,200 pixels, rows of 640. Whatever the function spends before its first pixel is spread over so many pixels that it disappears from the result.

Small rectangles put the weight elsewhere. A 20 x 8 panel still pays for ordering the corners, clipping to the draw area and preparing the blend, and each row is short enough that its start and tail are a large share of the work. A slowdown in any of those would leave the fade figure almost unchanged. The report has a row for the fade and one for lines, so such a slowdown would go unseen.

I want a workload close to the fade in pixels but very different in calls. With sides drawn evenly from 1 to 32, the mean side is 16.5 and the mean area about 272 pixels. A thousand rectangles therefore touch roughly 272,000 pixels, not far from the fade's 307,200. Setting the two times side by side then says something about the cost of calls and short rows, because the pixel counts are similar and the blend is the same.

The rectangles should lie wholly inside the screen. If some were clipped, the pixel count would depend on the clipping, and the comparison would partly measure how each library rejects work. Taking the left edge from 0 to 608 and the top from 0 to 448 guarantees this: the largest rectangle at the last position ends at 640 and 480, which are valid exclusive edges. The cost is that the last columns and rows are visited slightly less often, which does not matter for timing.

The generator gets a fixed seed, as the random lines do, so every run works on the same list and both sides of the comparison share it. I build the list once in a function-local static, following the existing `Segments()`.

The result has to be checked before it is timed, otherwise a fast but wrong kernel would look good. The rule is already written down as `AlphaRule`: floor((256 d + p (s - d)) / 256) per channel, with byte 3 kept. The model applies it to each pixel of each rectangle, in list order. Order matters because a thousand rectangles overlap in places, and a pixel covered twice must be blended twice, the second time from the first result.

As an example, take a pixel holding red 74, green 30 and blue 200 under the colour 0x102030 at p = 240. Red is (18944 - 13920) / 256, which floors to 19; green is (7680 + 480) / 256, which floors to 31; blue is (51200 - 36480) / 256, which floors to 57. At present that arithmetic is verified only for a full-screen fill in one colour. With the new check it is also verified for random colours and for widths down to one pixel, where a vector loop would probably fall through to its tail code.

A full image comparison through `SamePixels` also catches stray writes. If a fill wrote one column past its exclusive right edge, the model would not have that pixel and the images would very likely differ. The fade cannot show this kind of mistake, because it covers everything. On a mismatch the benchmark calls `SkipWithError` with the same text the fade uses, so no time is reported for a wrong result.

For the peer I choose pixman's solid OVER fill, which the fade already uses. `pixman_image_fill_boxes` accepts several boxes, but only one colour per call. Since each rectangle has its own colour, one call per rectangle is the honest equivalent of the engine's calls. Grouping the boxes under one colour would hide exactly the per-call cost that this benchmark is meant to show.

The fade's other peer, a fill of a second surface followed by an alpha-modulated blit, does not carry over well. For small rectangles it would need a scratch surface and two operations each time, which is a slow way to do the job. The report compares against the fastest peer, so this one would probably never decide the ratio. I leave it out instead of adding code that says little.

Pixman wants premultiplied 16-bit channels. That conversion is now a lambda inside the full-screen pixman benchmark, with the three channel values of the fade colour typed in by hand. The new benchmark needs it for arbitrary colours, so I turn it into a helper that takes a packed colour. For 0x102030 the present code gives 3870, 7740 and 11610 with an alpha of 61680, and the helper computes the same expression on the same bytes, so the existing pixman benchmark fills with an identical colour.

In the new pixman benchmark I convert all colours and boxes before the timed loop. The engine receives its rectangle and colour as they stand in the list, so charging pixman for a conversion on every call would tilt the ratio in the engine's favour. The conversion is small, but on a rectangle of one or two pixels it could be noticeable.

Both sides should start from the same picture. The fade and its pixman peer each fill their screen with `Picture(x, y)` in their own nested loops, and two more copies would be needed now, plus one for the model. I move those loops into two helpers, one returning an `Image` and one returning a vector of pixels, and let the existing two benchmarks use them. Their starting contents stay the same, and so do their timed loops.

The items processed are rectangles, not pixels, matching how the line benchmark counts lines. The report row gets a goal of 1.0 like its neighbours, meaning the engine should be at least as fast as pixman. I have no measurement behind that, so the first run has to show whether the engine meets it. The benchmark names are new, and the fade and line rows keep theirs, so anything that selects benchmarks by name still finds them. The opening comment describes what is measured, so it has to mention the rectangles as well.

@@ -1,6 +1,8 @@
 // The constant-colour shapes beside their peers. The game's fade: a 640 x 480 fill in the alpha
 // blend at p = 240, beside pixman's solid OVER fill and SDL's FillRect followed by an
 // alpha-modulated blit; the fill is first checked against the alpha rule worked out per pixel.
+// Small rectangles: 1,000 random ones of 1 to 32 pixels a side in the same blend, beside pixman's
+// solid OVER fill of the same boxes; they are first checked against the same rule, applied in order.
 // Lines: 1,000 random opaque lines on a 640 x 480 screen, beside SDL2_gfx's lineRGBA on a
 // software renderer over a surface; the lines are first checked against the stepping rule worked
 // out per pixel.
@@ -25,6 +27,27 @@
 constexpr int kW = 640, kH = 480, kP = 240;
 constexpr uint32_t kFadeColour = 0x00102030u;
 
+// The screen the fills start from, as an engine image and as plain rows of kW pixels.
+Image PictureImage() {
+    Image image = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) Set(image.get(), x, y, Picture(x, y));
+    return image;
+}
+
+std::vector<uint32_t> PictureScreen() {
+    std::vector<uint32_t> screen(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) screen[static_cast<size_t>(y) * kW + x] = Picture(x, y);
+    return screen;
+}
+
+// A colour for pixman's OVER at kP, premultiplied: each channel and the alpha scaled by 240 / 255.
+pixman_color_t PixmanColour(uint32_t colour) {
+    auto premultiplied = [](uint32_t c) { return static_cast<uint16_t>(c * 257 * kP / 255); };
+    return {premultiplied(colour >> 16 & 0xFF), premultiplied(colour >> 8 & 0xFF), premultiplied(colour & 0xFF), premultiplied(0xFF)};
+}
+
 
 // floor((256 d + p (s - d)) / 256) per channel, byte 3 kept.
 uint32_t AlphaRule(uint32_t d, uint32_t s) {
@@ -37,9 +60,7 @@
 }
 
 void BM_Fill_Fade640x480(benchmark::State& state) {
-    Image dst = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) Set(dst.get(), x, y, Picture(x, y));
+    Image dst = PictureImage();
     DrawState draw({0, 0, kW, kH}, BLENDING_ALPHA, kP);
     MemImgDraw_FillRect(dst.get(), nullptr, kFadeColour);
     for (int y = 0; y < kH; ++y)
@@ -57,13 +78,9 @@
 BENCHMARK(BM_Fill_Fade640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_Pixman_FillOver640x480(benchmark::State& state) {
-    std::vector<uint32_t> screen(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) screen[static_cast<size_t>(y) * kW + x] = Picture(x, y);
+    std::vector<uint32_t> screen = PictureScreen();
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, screen.data(), kW * 4);
-    // Premultiplied: each channel and the alpha scaled by 240 / 255.
-    auto premultiplied = [](uint32_t c) { return static_cast<uint16_t>(c * 257 * kP / 255); };
-    const pixman_color_t colour{premultiplied(0x10), premultiplied(0x20), premultiplied(0x30), premultiplied(0xFF)};
+    const pixman_color_t colour = PixmanColour(kFadeColour);
     const pixman_box32_t box{0, 0, kW, kH};
     for (auto _ : state) {
         pixman_image_fill_boxes(PIXMAN_OP_OVER, dst, &colour, 1, &box);
@@ -91,6 +108,66 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 BENCHMARK(BM_SDL_FillAndAlphaBlit640x480)->Unit(benchmark::kMicrosecond);
+
+// 1,000 random rectangles inside the screen, 1 to kMaxSide pixels a side, each with its own colour.
+constexpr int kMaxSide = 32;
+
+struct Box {
+    win::RECT rect;
+    uint32_t colour;
+};
+
+const std::vector<Box>& Boxes() {
+    static const std::vector<Box> boxes = [] {
+        std::mt19937 rng(2000);
+        std::vector<Box> out(1000);
+        for (Box& b : out) {
+            b.rect.left = static_cast<int>(rng() % (kW - kMaxSide + 1)), b.rect.top = static_cast<int>(rng() % (kH - kMaxSide + 1));
+            b.rect.right = b.rect.left + 1 + static_cast<int>(rng() % kMaxSide);
+            b.rect.bottom = b.rect.top + 1 + static_cast<int>(rng() % kMaxSide);
+            b.colour = static_cast<uint32_t>(rng()) & 0xFFFFFF;
+        }
+        return out;
+    }();
+    return boxes;
+}
+
+void BM_Rects1000_Kovra(benchmark::State& state) {
+    Image dst = PictureImage();
+    Image model = PictureImage();
+    DrawState draw({0, 0, kW, kH}, BLENDING_ALPHA, kP);
+    for (const Box& b : Boxes()) {
+        MemImgDraw_FillRect(dst.get(), &b.rect, b.colour);
+        for (int y = b.rect.top; y < b.rect.bottom; ++y)
+            for (int x = b.rect.left; x < b.rect.right; ++x) Set(model.get(), x, y, AlphaRule(Get(model.get(), x, y), b.colour));
+    }
+    if (!SamePixels(dst.get(), model.get())) return state.SkipWithError("differs from the alpha rule");
+    for (auto _ : state) {
+        for (const Box& b : Boxes()) MemImgDraw_FillRect(dst.get(), &b.rect, b.colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Boxes().size()));
+}
+BENCHMARK(BM_Rects1000_Kovra)->Unit(benchmark::kMicrosecond);
+
+void BM_Rects1000_PixmanOver(benchmark::State& state) {
+    std::vector<uint32_t> screen = PictureScreen();
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, screen.data(), kW * 4);
+    // Converted ahead, so that only the fills are timed.
+    std::vector<pixman_color_t> colours;
+    std::vector<pixman_box32_t> boxes;
+    for (const Box& b : Boxes()) {
+        colours.push_back(PixmanColour(b.colour));
+        boxes.push_back({b.rect.left, b.rect.top, b.rect.right, b.rect.bottom});
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < boxes.size(); ++i) pixman_image_fill_boxes(PIXMAN_OP_OVER, dst, &colours[i], 1, &boxes[i]);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(dst);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+}
+BENCHMARK(BM_Rects1000_PixmanOver)->Unit(benchmark::kMicrosecond);
 
 // 1,000 random lines inside the screen, each with its own colour.
 struct Segment {
@@ -171,4 +248,5 @@
 
 KOVRA_REPORT_ROW("fill 640x480, alpha p = 240 (the fade)", "BM_Fill_Fade640x480", "BM_Pixman_FillOver640x480,BM_SDL_FillAndAlphaBlit640x480",
                  1.0);
+KOVRA_REPORT_ROW("rectangles: 1,000 random up to 32x32, alpha p = 240", "BM_Rects1000_Kovra", "BM_Rects1000_PixmanOver", 1.0);
 KOVRA_REPORT_ROW("lines: 1,000 random on 640x480", "BM_Lines1000_Kovra", "BM_Lines1000_SDL2gfx", 1.0);
